The help text offers a long name beside every short option, but most command lines in these tests use only the short spelling, so a long name that is misspelled or wired to the wrong option can go unnoticed. The command lines that the help, version, check and parser-diagnostic tests already run should be held to the same expectations when spelled with long names, including --port=PORT. --reset and --port=PORT also need an exact refusal to prove they are recognised. When one of these expectations fails, the output should name the full command line.

The help text pairs each short option with a long name, from --flash and --update to --reset and --port=PORT. The command lines in these tests use almost only the short letters. The long names that occur are --help, --version and the deliberately unknown --bogus. If the option table maps --save to the wrong letter, or misspells --lens, the loops and expectCheckFailure calls here still pass.

A second weakness shows up once something does fail. expectCheckFailure runs one command line and compares three fields, and a mismatch is reported at the helper's own lines without the arguments. The loops have the same problem. The version loop streams args[0] after its exit status check, but {"--version"} and {"--version", "-f"} share that first word, so even there the failing case is ambiguous. Doubling the number of runs makes this worse, so I want both solved together.

The simplest approach would be to write every case a second time with long names. That roughly doubles the lists, and the two halves can drift apart: someone adds a short case later and forgets its twin. The expectations are identical for both spellings, so the second spelling can be derived from the first. I therefore keep one table, kLongNames, and a function longSpelling that rewrites a command line through it.

I considered building the table by parsing expectedUsage(), since that string already holds the pairs. That would need a small parser for padded columns and for the continuation line under --port, which is more code than ten literal entries. It would also make these tests depend on the layout of the listing, when what they need is the names. A literal table is plain to read, and a wrong entry in it shows up as a failing refusal wherever a case with an exact message uses that option.

Two details in longSpelling need care. The first is the -- separator: after it, words are plain arguments. For an input such as -i -- --version, the result has to be --info -- --version, with everything from the separator onwards untouched. The optionsEnded flag handles this by skipping the table lookup from that word on. Words that are not in the table, such as a FILE or -c, pass through unchanged as well.

The second detail is -p, the one option in the listing that takes a value. The help shows its long form as --port=PORT, so when a word follows -p, the function joins the two with an equals sign. It also steps over the value, so PORT is never looked up as if it were an option. When -p is the last word there is nothing to join, and it becomes a bare --port. That suits the parser-diagnostic test, where -p is listed precisely because its PORT is missing.

withLongSpellings then returns each given command line followed by its long spelling. If the two are equal, as for {"--version"} or {"--bogus"}, it keeps only one, so no process runs twice for nothing. In the help loop I can drop the explicit {"--help"} entry, because {"-h"} already produces it. The three command lines run there today still run, and --help --info joins them.

expectCheckFailure is the natural place to apply this for the refusals, because each call passes its arguments through it. With {"-s", "-u"}, the present helper runs only that pair and expects the message about the read option being exclusive. The new helper runs -s -u and then --save --update, and demands status 1, empty stdout and the same message plus kHint both times. The call sites stay as they are.

The test for command lines that pass the checks needs more thought. It only asserts that four check messages are absent from stderr, so a long name the parser rejects would also satisfy it: the parser's complaint probably contains none of those phrases. Running --reset and --port=PORT there is useful, but it does not prove that they are recognised.

I could make that test demand that the hint is absent as well. However, its own comment says that other output depends on what happens at the unreachable port, and I do not want to assume anything about that output. Instead I add one refusal with an exact message: {"-R", "-f", "-p", kNoPort}. -f has no FILE here, so the missing-file message is expected, just as it is for {"-h", "-f"}. The long spelling is --reset --flash --port=/nonexistent/pelago-port. If either --reset or --port were unknown, stderr would carry a parser diagnostic and the exact comparison would fail.

The same case also pins that PORT is not taken for FILE, since otherwise the missing-file message would not appear. Because both tests now need the unreachable port, I give the path the name kNoPort beside the other constants. Its purpose stays the same, which is to keep a run away from the machine's real serial ports. In the passing test I write the port into each case instead of inserting it inside the loop, because the long spelling has to be derived from the complete command line.

For the failure output I use SCOPED_TRACE with testing::PrintToString(args), which GoogleTest already provides for a vector of strings. The trace covers every assertion in its scope, so the version loop no longer needs to stream args[0]. For a failing {"--version", "-f"}, the output names both words instead of only --version. The trace sits inside the loops, so each one describes only its own run.

The cost is more child processes, up to twice as many per list. Refused command lines should exit immediately, and the passing test grows from three runs to six, so I expect this to be acceptable. The table also has an entry for --display, so that a future -d case picks up its long form automatically. I add no case for it now, because I have no established expectation for that option to pin.

@@ -1,6 +1,7 @@
 // The real executable's command line: output streams and exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,74 @@
 const std::string kExe = PELAGO_EXE;
 const std::string kHint = "Try 'PelagoXcon -h' or 'PelagoXcon --help' for more information\n";
 
+// A port that does not exist, to keep a run off the machine's own serial ports.
+const std::string kNoPort = "/nonexistent/pelago-port";
+
+// The long name that the help gives beside each short option.
+const std::map<std::string, std::string> kLongNames = {
+    {"-f", "--flash"},
+    {"-u", "--update"},
+    {"-l", "--lens"},
+    {"-d", "--display"},
+    {"-s", "--save"},
+    {"-i", "--info"},
+    {"-I", "--force"},
+    {"-h", "--help"},
+    {"-R", "--reset"},
+    {"-p", "--port"},
+};
+
 // Passes argv0 separately, so a test can choose the name the program sees as its own.
 ProcessResult run(const std::vector<std::string>& args, const std::string& argv0 = "PelagoXcon")
 {
     return runProcess(kExe, args, "", std::chrono::seconds(20), argv0);
 }
 
+// The same command line with its short options under their long names; a PORT is joined on as
+// --port=PORT, the form the help shows. Words from -- on are plain arguments and stay as they are.
+std::vector<std::string> longSpelling(const std::vector<std::string>& args)
+{
+    std::vector<std::string> spelled;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        optionsEnded = optionsEnded || args[i] == "--";
+        const auto name = optionsEnded ? kLongNames.end() : kLongNames.find(args[i]);
+        if (name == kLongNames.end()) {
+            spelled.push_back(args[i]);
+            continue;
+        }
+        spelled.push_back(name->second);
+        if (name->first == "-p" && i + 1 < args.size())
+            spelled.back() += "=" + args[++i];
+    }
+    return spelled;
+}
+
+// Each given command line, followed by its long spelling where that differs.
+std::vector<std::vector<std::string>> withLongSpellings(
+    const std::vector<std::vector<std::string>>& commandLines)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const auto& args : commandLines) {
+        all.push_back(args);
+        const std::vector<std::string> spelled = longSpelling(args);
+        if (spelled != args)
+            all.push_back(spelled);
+    }
+    return all;
+}
+
 // A refused check exits with status 1, prints nothing on stdout, and writes exactly its message
-// followed by the hint on stderr.
+// followed by the hint on stderr, whether the options are spelled short or long.
 void expectCheckFailure(const std::vector<std::string>& args, const std::string& message)
 {
-    ProcessResult r = run(args);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, message + kHint);
+    for (const auto& spelled : withLongSpellings({args})) {
+        SCOPED_TRACE(testing::PrintToString(spelled));
+        ProcessResult r = run(spelled);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message + kHint);
+    }
 }
 
 } // namespace
@@ -36,7 +91,8 @@
 // is not acted on.
 TEST(CliHelp, PrintsTheWholeHelpAndExitsWithOne)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-h", "-i"}}) {
+    for (const auto& args : withLongSpellings({{"-h"}, {"-h", "-i"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult r = run(args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, expectedHelp("PelagoXcon"));
@@ -47,10 +103,11 @@
 TEST(CliHelp, VersionPrintsOneLineAndExitsWithZeroWhateverElseIsAsked)
 {
     // Nothing else runs: -i would scan, -f would want its FILE.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-i", "--version"},
-                                                                  {"--version", "-f"}, {"-h", "--version"}}) {
+    for (const auto& args : withLongSpellings({{"--version"}, {"-i", "--version"},
+                                               {"--version", "-f"}, {"-h", "--version"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 0) << args[0];
+        EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out, "PelagoXcon " PELAGO_VERSION "\n");
         EXPECT_EQ(r.err, "");
     }
@@ -65,7 +122,7 @@
 }
 
 // Option words and plain arguments may come in any order; the pair -h -f shows that -h does not
-// skip the checks.
+// skip the checks. expectCheckFailure runs each case in its long spelling too.
 TEST(CliChecks, EachFailingCheckPrintsItsMessageThenTheHint)
 {
     expectCheckFailure({"-s", "-u", "f.dat"},
@@ -73,6 +130,9 @@
     expectCheckFailure({"-s", "-u"}, "PelagoXcon: eeprom read option is exclusive of write or clear\n");
     expectCheckFailure({"-f"}, "PelagoXcon: missing file\n");
     expectCheckFailure({"-h", "-f"}, "PelagoXcon: missing file\n");
+    // The PORT of -p is no FILE. The exact message also shows that --reset and --port=PORT are
+    // known: the parser would refuse an unknown name with a diagnostic of its own.
+    expectCheckFailure({"-R", "-f", "-p", kNoPort}, "PelagoXcon: missing file\n");
     expectCheckFailure({"-i", "FILE"}, "PelagoXcon: extra arguments found\n");
     // After --, the word --version is a plain argument, so -i, which takes none, is refused
     // instead of the version being printed.
@@ -93,7 +153,9 @@
 // the trailing hint are pinned.
 TEST(CliChecks, UnknownOptionsGetTheLibraryDiagnosticThenTheHint)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-c"}, {"-p"}, {"--bogus"}}) {
+    // -p is a known option, but here it lacks its PORT, and so does --port.
+    for (const auto& args : withLongSpellings({{"-c"}, {"-p"}, {"--bogus"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult r = run(args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, "");
@@ -108,8 +170,10 @@
 {
     // These pass every check and reach a road; none may fail on the checks.
     // A missing -p port keeps the road off the machine's own serial ports.
-    for (auto args : std::vector<std::vector<std::string>>{{"x.bin", "-f"}, {"-I"}, {"-R"}}) {
-        args.insert(args.end(), {"-p", "/nonexistent/pelago-port"});
+    for (const auto& args : withLongSpellings({{"x.bin", "-f", "-p", kNoPort},
+                                               {"-I", "-p", kNoPort},
+                                               {"-R", "-p", kNoPort}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult r = run(args);
         // Only the absence of check messages is tested: the exit status and other output depend on
         // what happens at the unreachable port.
